Renaming a folder in the shell tree shows the new name before the host has answered. If the user renames the same folder again in that time and both renames fail, the tree ends up showing the first name typed, which the folder never had. A failure of the first rename also replaces the name still waiting for an answer and opens an editor over it. After failed renames the node must show the folder's real name. When an older rename fails, its message should still appear, but the newer name should stay and no editor should open for the older one.

The method `rename` gives instant feedback. Once `shell::Namespace::instance().rename` has accepted the request, it calls `showName(target, newName)`, and the node shows the typed name while a worker asks the host. The outcome arrives later from the event loop, through one of the two callbacks. On failure the callback puts `oldName` back, reports the error and opens the editor again with what the user typed.

The fault is in where `oldName` comes from. It is read with `index.data(Qt::DisplayRole)` when the rename begins, which assumes that the displayed name is the folder's real name. That holds for a first rename. It does not hold while an earlier rename of the same node is unanswered, because the display role then gives the earlier typed name, put there by `showName`. The namespace allows five seconds before it declares a verb unanswered, so on a slow drive there is ample time for a second rename.

Take a folder called `delta`. The user renames it to `alpha`, and before the host answers renames it again to `beta`. In the present code the first call holds `oldName` as `delta`, and the second holds it as `alpha`. Suppose both fail, the first one first. The first failure shows `delta`, although `beta` is still waiting, and opens an editor holding `alpha`. The second failure then shows `alpha`. The tree now displays a name that the folder has never had on disk, and nothing in this method corrects it.

The opposite order is wrong as well. If the second request fails first, it shows `alpha`, which is only a pending name at that moment. If the second request succeeds and the first one is answered afterwards with a failure, the first callback writes `delta` over a node that is really called `beta`. I do not know that the workers ever answer in that order, so I prefer a solution that does not depend on the order of the answers.

Two facts have to outlive a single call: the name the folder really has, and which request put the displayed name there. I keep both in a small `PendingRename` record per node, together with a count of unanswered requests. `renameStarted` creates the record from the displayed name only when none exists for the node. At that point no rename is outstanding, so the displayed name is the real one. A later overlapping request finds the record, raises the count and becomes `latest`, but leaves the stored name alone.

With this, the `delta` example comes out right. The first request stores `delta`. The second leaves that in place and becomes the latest. When the first fails, `renameFailed` sees that the request is not the latest and returns nothing, so `beta` stays on display and no editor opens for `alpha`. The error is still reported, because the user should know that the attempt failed. When the second fails, it gets `delta` back, the node shows `delta`, and the editor opens holding `beta`.

A successful rename changes what a later failure must fall back to. After `applyRename` the node has a new item, so `renameMade` reads the node's name again and stores it if a record is there. If `alpha` is made and the request for `beta` then fails, probably because `delta` no longer exists, the node goes back to `alpha`, which is correct by then. The present code gives the same result in that one case, but only because its mistaken `oldName` happens to match. I rely here on `applyRename` also refreshing the display name, which its purpose of putting the renamed item in place implies, but which is worth confirming.

The simplest alternative is to refuse a second rename while one is unanswered. That takes something away from the user: someone who notices a typing mistake would have to wait up to the whole bound before correcting it, with an editor that silently does not open. Another alternative is to derive the real name from the item's identifier list, since `showName` leaves the item unchanged. The ids are opaque bytes chosen by the parent folder, though, so turning one into a display name here would duplicate knowledge that belongs to the namespace. Remembering the name that the model itself displayed avoids both problems.

The records live in a function-local static vector in an unnamed namespace, not in a member of the class. This keeps the class's interface as it is, and the bookkeeping matters to nobody outside `rename`. Sharing one vector between trees is safe, because each record is keyed by a `QPersistentModelIndex`, which includes the model, so nodes of two trees never match. Everything runs on the GUI thread, as the callbacks do, so no lock is needed. A linear search is enough for the few renames that can be outstanding.

The position of `renameStarted` matters. A name that cannot be given makes the namespace throw at once, inside `forms::guarded`. I record the request only after the namespace call has returned, next to `showName`, so a refused request leaves no record and does not displace an earlier one that is still waiting. This is safe because the outcome always comes later from the event loop, so no callback can look for the record before it exists. The request number is taken before the call, since the failure callback has to capture it.

Records also need cleaning up, because not every answer reaches them. A node can disappear while its rename is unanswered, for example when a refresh removes the row, and then both callbacks skip the bookkeeping because `target` is invalid. `forgetRenames` therefore drops records with invalid nodes each time a rename starts. Dropping them early matters for correctness too, since two persistent indexes that have become invalid can compare equal.

The other case is the destruction of the control. The success callback is not called once the view is gone, while the failure callback always is. The destructor therefore calls `forgetRenames(m_model)`, which only compares the model pointer and never dereferences it. A failure that arrives afterwards finds `view` null, so it reads no record and does not touch `m_model`; it only reports the error. That is the protection the present callback already has, and I keep it.

In the failure callback the fallback name is fetched before the report and used again after it. The report may show a box with its own event loop, during which the view or the node can vanish, so `view` and `target.isValid()` are still checked again before the editor opens. A single rename behaves as before: its request is the latest, the stored name is the one displayed before it, and the node gets that name back before the message appears.

A test should hold back the host's answers and rename one node twice. With both failing in order, it should check that `beta` stays after the first answer, that no editor holds `alpha`, and that the node ends as `delta` with an editor holding `beta`. A second case should let the first rename succeed and the second fail, and expect `alpha`. A third should fail a single rename, to pin down the ordinary path. Destroying the tree while a rename is unanswered is also worth covering, with the failure still reported afterwards.

@@ -16,6 +16,84 @@
 #include <Properties.h>
 
 #include <QMenu>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A folder with renames the host has not answered yet: its node shows the name asked for
+// last, and this keeps the name the folder really has. GUI thread only.
+struct PendingRename {
+    QPersistentModelIndex node;
+    QString name;       // the folder's own name, shown again when the last rename fails
+    quint64 latest = 0; // the request whose name was asked for last
+    int unanswered = 0;
+};
+
+std::vector<PendingRename>& pendingRenames()
+{
+    static std::vector<PendingRename> renames;
+    return renames;
+}
+
+// node must be valid: nodes that are gone are all alike.
+PendingRename* findRename(const QPersistentModelIndex& node)
+{
+    for (PendingRename& pending : pendingRenames()) {
+        if (pending.node == node)
+            return &pending;
+    }
+    return nullptr;
+}
+
+// Drops what is kept for the nodes of this model, and for nodes that are gone.
+void forgetRenames(const QAbstractItemModel* model)
+{
+    std::erase_if(pendingRenames(), [model](const PendingRename& pending) {
+        return !pending.node.isValid() || pending.node.model() == model;
+    });
+}
+
+// Called before the new name is shown: without another rename under way, the node still
+// shows the folder's own name.
+void renameStarted(const QPersistentModelIndex& node, quint64 request)
+{
+    forgetRenames(nullptr);
+    PendingRename* pending = findRename(node);
+    if (!pending) {
+        pendingRenames().push_back({node, node.data(Qt::DisplayRole).toString()});
+        pending = &pendingRenames().back();
+    }
+    pending->latest = request;
+    ++pending->unanswered;
+}
+
+void renameAnswered(const QPersistentModelIndex& node)
+{
+    std::erase_if(pendingRenames(), [&node](PendingRename& pending) {
+        return pending.node == node && --pending.unanswered == 0;
+    });
+}
+
+// Called once the node has its new item: a later rename that fails goes back to this name.
+void renameMade(const QPersistentModelIndex& node)
+{
+    if (PendingRename* pending = findRename(node))
+        pending->name = node.data(Qt::DisplayRole).toString();
+    renameAnswered(node);
+}
+
+// The name to show again, or nothing when another name has been asked for since.
+std::optional<QString> renameFailed(const QPersistentModelIndex& node, quint64 request)
+{
+    std::optional<QString> name;
+    if (const PendingRename* pending = findRename(node); pending && pending->latest == request)
+        name = pending->name;
+    renameAnswered(node);
+    return name;
+}
+
+} // namespace
 
 TShellTreeView::TShellTreeView(forms::Component* owner)
     : forms::Control(owner, new controls::ShellTreeWidget),
@@ -73,6 +151,8 @@
 {
     if (m_listView)
         m_listView->m_treeView = nullptr;
+    // A rename that is made after this is not told to the tree any more.
+    forgetRenames(m_model);
 }
 
 const forms::ClassInfo& TShellTreeView::classInfo()
@@ -264,7 +344,9 @@
 void TShellTreeView::rename(const QModelIndex& index, const QString& newName)
 {
     const QPersistentModelIndex target(index);
-    const QString oldName = index.data(Qt::DisplayRole).toString();
+    // Tells this rename from another of the same folder that is still unanswered.
+    static quint64 lastRequest = 0;
+    const quint64 request = ++lastRequest;
     const QPointer<QWidget> view(m_view);
     const bool done = forms::guarded([&] {
         shell::Namespace::instance().rename(
@@ -272,6 +354,8 @@
             [this, target](const shell::ItemIdList& renamed) {
                 if (target.isValid())
                     m_model->applyRename(target, renamed);
+                if (target.isValid())
+                    renameMade(target);
                 if (target.isValid() && m_selectedNode &&
                     m_selectedNode->modelIndex() == target) {
                     // The selected folder has a new path name; the change event says so.
@@ -281,14 +365,20 @@
                     OnChange(this, m_selectedNode.get());
                 }
             },
-            [this, view, target, oldName, newName](const shell::ShellError& error) {
+            [this, view, target, request, newName](const shell::ShellError& error) {
+                // Nothing when the user has asked for another name since: that one stays
+                // shown, and no editor opens over it.
+                std::optional<QString> ownName;
                 if (view && target.isValid())
-                    m_model->showName(target, oldName);
+                    ownName = renameFailed(target, request);
+                if (ownName)
+                    m_model->showName(target, *ownName);
                 controls::reportVerbFailure(error);
-                if (view && target.isValid())
+                if (ownName && view && target.isValid())
                     controls::RenameDelegate::renameAgain(m_view, target, newName);
             });
-        // Shown while the host has not answered; the old name comes back if it fails.
+        // Shown while the host has not answered; the folder's own name comes back if it fails.
+        renameStarted(target, request);
         m_model->showName(target, newName);
     });
     // The message said why; the user gets back what they typed, to put it right.
